When mask_stream exits with 1, its output often doesn't say why. An unanswered Init looks the same as one answered with an error, and a bad process end isn't explained. Report the actual reason on stderr, keeping exit codes and the closing summary line.

After `AwaitInit(60s)`, one condition covers two different failures: no answer at all, and an answer whose `status` is not 0. Both print "no engine: its log says why", and the status value is dropped. If no answer came, the log may well have nothing to explain. At the end of the run, the exit code depends on three things: whether `Stop()` returned an end, whether its `code` is 0, and whether masks plus left-out frames add up to `kFrames`. Only the frame counts are printed there, so a bad end turns into a bare 1.

Suppose all 90 frames are accounted for, with 2 left out and 88 with a mask, but the process ends with code 3. The present lines print a summary that looks like success, and the program returns 1. With the new lines, stderr also gets "bad end: the process ended with 3". If the code is 0 but only 87 results had a mask, the sum is 89 and the reader has to work that out alone. The new lines say that 88 frames were sent and 87 results had a mask.

I split the Init check in two and print the status in the second branch. I keep the pointer to the log there, because the number alone is probably not enough. `AwaitInit` probably also returns early if the process dies, so the message calls 60 s the longest wait and does not claim that it elapsed. At the end, I name the two conditions and use them for both the messages and the return value, so the two cannot drift apart. Printing from the listener's end callback would not cover the case where `Stop()` returns nothing, nor the missing masks.

The reasons go out before the summary, so the summary stays the last line printed. Both reasons can apply in one run, so the mask check is independent of the end check. I print the sent and masked counts separately instead of their difference, which would wrap around in unsigned arithmetic if there were ever more masks than sent frames. A test should pin down that a good run prints no reason and returns 0, that a nonzero Init status appears in the message, and that a nonzero end code is reported even when the frame counts add up.

@@ -94,7 +94,12 @@
     request.modelPath = arguments[3];
     if (process.Init(request) != velmo_parent::InitStatus::Sent) return Fail("no Init", "it can't be sent");
     const auto answer = process.AwaitInit(60s);
-    if (!answer || answer->status != 0) return Fail("no engine", "its log says why");
+    if (!answer) return Fail("no engine", "Init got no answer; the wait is 60 s at most");
+    if (answer->status != 0) {
+        std::fprintf(stderr, "no engine: Init was answered with status %lld, its log says why\n",
+                     static_cast<long long>(answer->status));
+        return 1;
+    }
     std::printf("engine on %s\n", process.DeviceInUse().c_str());
 
     const auto start = std::chrono::steady_clock::now();
@@ -112,9 +117,21 @@
     (void)process.AwaitFrames(5s);
 
     const auto end = process.Stop();
+    const bool isEndGood = end && end->code == 0;
+    const bool areMasksComplete = compositor.Masks() + skippedByUs == kFrames;
+    // What makes the exit code 1 is told here, so that the counts stay the last line.
+    if (!end)
+        std::fprintf(stderr, "bad end: Stop() returned no end of the process\n");
+    else if (!isEndGood)
+        std::fprintf(stderr, "bad end: the process ended with %lld\n", static_cast<long long>(end->code));
+    if (!areMasksComplete) {
+        std::fprintf(stderr, "masks do not add up: %llu frames were sent, %llu results had a mask\n",
+                     static_cast<unsigned long long>(kFrames - skippedByUs),
+                     static_cast<unsigned long long>(compositor.Masks()));
+    }
     std::printf("%llu frames, %llu left out, %llu with a mask, %llu of them reused\n",
                 static_cast<unsigned long long>(kFrames), static_cast<unsigned long long>(skippedByUs),
                 static_cast<unsigned long long>(compositor.Masks()),
                 static_cast<unsigned long long>(compositor.Reused()));
-    return end && end->code == 0 && compositor.Masks() + skippedByUs == kFrames ? 0 : 1;
+    return isEndGood && areMasksComplete ? 0 : 1;
 }
